The session tests check that one task holds the transaction, but they say little about who that holder is afterwards. The session should be pinned to name the pending task correctly, including after the task is renamed, and to name none once the transaction has ended. We also want cases for a transaction moved to another object, including when its session is then destroyed, for a finished task that tries to end its successor's work, and for a statement that fails in mid-transaction. Mistakes here would commit or lose another task's work. The existing checks must stay.

The rule these tests protect is stated in the file's opening comment: a `data::Transaction` names the task that holds the session's one transaction, and a second task is refused while it is open. The present lines check the simple form of that rule. After constructing `first`, the test asserts `first.isOpen()` and goes straight on to an insert. It does not look at what the session itself says about the holder at that moment.

The session does have something to say. `Class1` offers `IsInTransaction()` and `PendingTask()`, and the latter is documented to be empty when no transaction is open. `Transaction` offers `setTask`, `rollback`, a move constructor and a move assignment. Each of these affects who the holder is or what it is called, so a mistake in one of them could pass the checks around the places I am changing.

The danger lies in the bookkeeping that links the two objects. The session keeps a pointer to the holding `Transaction`, an owner id and a task name. A move has to update the pointer and empty the source, a rename has to reach the name that the session keeps, and an ending has to clear everything. If the source of a move stays live, its destructor rolls back work that now belongs to another object.

I start with two small helpers in the fixture. `expectHeldBy` checks that the session is in a transaction, that `PendingTask()` equals the expected name, and that another task is refused with `data::pendingWorkMessage` of that same name. It then checks `PendingTask()` again, because the refused `Transaction` must not disturb the holder. `expectHeldByNoTask` checks that no transaction is open and that the pending name is empty.

I could write these expectations out in each test instead. The same group of checks is needed after beginning, after renaming, after moving and after a stale call, however, and copies tend to lose a line. A plain member function is enough. I put a `SCOPED_TRACE` with the task name in `expectHeldBy`, so that a failure inside it shows which task was expected.

The first new case concerns a finished task. The existing test ends with a second `first.commit()` that must throw `data::DbException`, but by then the session has no open transaction. The harder situation is the same call while a successor holds one. The new test commits `first` with row 1, opens `next`, inserts row 6, and then calls both `first.commit()` and `first.rollback()`. The commit must throw, and `next` must still be open.

Row 6 shows the difference by its count. After the two stale calls `rows(6)` must be 0, since a 1 would mean that `first` had committed work it does not hold. That 0 alone would also fit a wrongful rollback, so the test then calls `next.commit()` and expects `rows(6)` to be 1. Together the two counts exclude both mistakes.

The rename case uses a name that changes during the work. A transaction begins as "a new reservation" and becomes "the reservation of customer 1234". Under the present lines near `first`, no name is compared just after the start. With the new lines, `PendingTask()` and the refusal must give the first text before `setTask` and the second text after it. The case ends with an explicit `rollback()`, after which `rows(7)` is 0. A second `rollback()` must do nothing, as the header promises for a transaction that is not open.

For moving, I begin the transaction in an inner scope and assign it to a default-constructed `kept` outside. The scope matters because the emptied source is destroyed while `kept` lives on. If the source still believed that it held the transaction, its destructor would roll back row 8 at the closing brace. The test therefore expects `kept` to be open after the brace, `rows(8)` to be 0 before the commit and 1 after it.

The move constructor gets its own case together with the end of the session. There the session has to tell the object that holds the transaction now, not the one that began it. The new test moves `began` into `held`, inserts row 11 and resets the session. It expects `held.isOpen()` to be false and `rows(11)` to be 0. Calling `held.rollback()` afterwards must also be harmless, because the session that it referred to has gone.

The failed statement case follows from how `exec` works: it returns a number instead of throwing, so a task can carry on after a failure. The engine interface says that an engine whose failing statement would spoil the whole transaction undoes only that statement. I insert row 9, send invalid SQL, insert the same `PLACE` row twice, and then insert row 10. The duplicate must return 1, and after the commit rows 9 and 10 must both count 1. This matters most on the PostgreSQL server, where an error normally blocks the rest of a transaction.

In the abandoning test, I add only the check that no task is pending. For row 5, the present lines already expect `held.isOpen()` to be false and `rows(5)` to be 0. With the new line, the session must also report an empty `PendingTask()` straight after `AbandonAllWork()`. Otherwise a later message could still name a task whose work has been given up.

I leave some behaviour out on purpose. I do not check what `commit()` does on a transaction that was refused from the start, or what renaming a refused one does, because the header does not spell out either case. I also do not open transactions in two sessions at the same time. Locking between connections probably differs between the engines, and it is a separate question from who holds a single session's transaction.

Apart from the tests, the file needs `<utility>` for `std::move`, and the opening comment should mention renaming and moving. Reading `began.isOpen()` after the move is deliberate and gets a short comment, since a reader or a checker may take it for a mistake. No production code has to change. The cases state what the headers already promise, and they run through the `Session` fixture on every engine it is registered for.

@@ -2,8 +2,10 @@
  * Runs the session checks on every engine the fixture is registered for, then logon against a
  * database that cannot be reached. exec answers -13 on success and a number otherwise. A
  * data::Transaction names the task that holds the session's one transaction, and while it is open
- * a second task is refused. Rows are counted through db(), not the session, so uncommitted work is
- * not seen there; that is how each test tells a commit from a rollback.
+ * a second task is refused. The holder can rename its task and can move the Transaction to another
+ * object; the session then goes by the new name and the new object. Rows are counted through db(),
+ * not the session, so uncommitted work is not seen there; that is how each test tells a commit from
+ * a rollback.
  */
 #include "data/engines/Engine.h"
 #include "data/session/Transaction.h"
@@ -13,6 +15,8 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace nbk;
 using namespace nbk::test;
 
@@ -25,6 +29,23 @@
         DbTest::SetUp();
         // Each test then checks test::MessageScript::shown() for what the session displayed.
         test::MessageScript::install();
+    }
+    // The open transaction belongs to task: the session names it, and so does the refusal another
+    // task gets. Asking changes nothing for the holder.
+    void expectHeldBy(const QString &task)
+    {
+        SCOPED_TRACE(task.toStdString());
+        EXPECT_TRUE(session().IsInTransaction());
+        EXPECT_EQ(session().PendingTask(), task);
+        const data::Transaction other(session(), QStringLiteral("a task that only asks"));
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_EQ(other.refusal(), data::pendingWorkMessage(task));
+        EXPECT_EQ(session().PendingTask(), task);
+    }
+    void expectHeldByNoTask()
+    {
+        EXPECT_FALSE(session().IsInTransaction());
+        EXPECT_TRUE(session().PendingTask().isEmpty());
     }
     int rows(int id)
     {
@@ -48,6 +69,8 @@
 {
     data::Transaction first(session(), QStringLiteral("the first task"));
     ASSERT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.refusal().isEmpty());
+    expectHeldBy(QStringLiteral("the first task"));
     ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO test1 VALUES (1, 'one')")), -13);
     // a second task is refused and ends nothing of the first
     {
@@ -64,6 +87,78 @@
     EXPECT_EQ(rows(1), 1);
     // committed once: a second commit is an error, never a silent success
     EXPECT_THROW(first.commit(), data::DbException);
+}
+
+TEST_P(Session, AFinishedTaskCannotEndTheNextTasksTransaction)
+{
+    data::Transaction first(session(), QStringLiteral("the first task"));
+    ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO test1 VALUES (1, 'one')")), -13);
+    first.commit();
+    expectHeldByNoTask();
+
+    data::Transaction next(session(), QStringLiteral("the next task"));
+    ASSERT_TRUE(next.isOpen());
+    ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO test1 VALUES (6, 'six')")), -13);
+    // first still exists but holds nothing: neither call reaches the work of next
+    EXPECT_THROW(first.commit(), data::DbException);
+    first.rollback();
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_EQ(rows(6), 0) << "committed by a task that does not hold it";
+    expectHeldBy(QStringLiteral("the next task"));
+    next.commit();
+    EXPECT_EQ(rows(6), 1);
+}
+
+TEST_P(Session, RenamingTheTaskChangesWhatOtherTasksAreTold)
+{
+    data::Transaction tx(session(), QStringLiteral("a new reservation"));
+    ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO test1 VALUES (7, 'seven')")), -13);
+    expectHeldBy(QStringLiteral("a new reservation"));
+    tx.setTask(QStringLiteral("the reservation of customer 1234"));
+    EXPECT_EQ(tx.task(), QStringLiteral("the reservation of customer 1234"));
+    expectHeldBy(QStringLiteral("the reservation of customer 1234"));
+
+    tx.rollback();
+    EXPECT_FALSE(tx.isOpen());
+    expectHeldByNoTask();
+    EXPECT_EQ(rows(7), 0);
+    tx.rollback();  // not open any more: nothing happens
+    expectHeldByNoTask();
+}
+
+TEST_P(Session, AMovedTransactionBelongsToItsNewHolder)
+{
+    data::Transaction kept;
+    EXPECT_FALSE(kept.isOpen());
+    {
+        data::Transaction began(session(), QStringLiteral("a booking in progress"));
+        ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO test1 VALUES (8, 'eight')")), -13);
+        kept = std::move(began);
+        // read after the move on purpose: the source must hold nothing
+        EXPECT_FALSE(began.isOpen());
+    }  // the emptied source is destroyed: nothing is rolled back
+    EXPECT_TRUE(kept.isOpen());
+    expectHeldBy(QStringLiteral("a booking in progress"));
+    EXPECT_EQ(rows(8), 0);
+    kept.commit();
+    expectHeldByNoTask();
+    EXPECT_EQ(rows(8), 1);
+}
+
+TEST_P(Session, AFailedStatementLeavesTheRestOfTheTransaction)
+{
+    data::Transaction tx(session(), QStringLiteral("a task with failing statements"));
+    ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO test1 VALUES (9, 'nine')")), -13);
+    EXPECT_NE(session().exec(QStringLiteral("SELEKT nothing")), -13);
+    EXPECT_EQ(session().exec(QStringLiteral("INSERT INTO PLACE VALUES('KTM', 'Kathmandu')")), -13);
+    EXPECT_EQ(session().exec(QStringLiteral("INSERT INTO PLACE VALUES('KTM', 'Kathmandu')")), 1);
+    EXPECT_TRUE(tx.isOpen());
+    // the transaction still takes work, and what came before the failures is still in it
+    ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO test1 VALUES (10, 'ten')")), -13);
+    EXPECT_EQ(rows(9), 0);
+    tx.commit();
+    EXPECT_EQ(rows(9), 1);
+    EXPECT_EQ(rows(10), 1);
 }
 
 TEST_P(Session, RollBackUndoesTheTransactionAndAbandoningIsHarmlessWithoutOne)
@@ -84,6 +179,7 @@
     // Ends held from outside: its insert is rolled back and held.isOpen() turns false.
     session().AbandonAllWork();
     EXPECT_FALSE(held.isOpen());
+    expectHeldByNoTask();
     EXPECT_EQ(rows(5), 0);
     // work after the rollback is not part of any transaction
     ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO test1 VALUES (3, 'three')")), -13);
@@ -100,6 +196,21 @@
     s.reset();
     EXPECT_EQ(rows(4), 0);
     EXPECT_FALSE(tx.isOpen());
+}
+
+TEST_P(Session, DestroyingTheSessionClosesAMovedTransaction)
+{
+    auto s = db().login(QStringLiteral("clerk1"));
+    data::Transaction began(*s, QStringLiteral("a task that changes hands"));
+    data::Transaction held(std::move(began));
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_EQ(s->exec(QStringLiteral("INSERT INTO test1 VALUES (11, 'eleven')")), -13);
+    // The session must tell the present holder that it ends, not the object that began.
+    s.reset();
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(rows(11), 0);
+    held.rollback();  // harmless without the session
+    EXPECT_FALSE(held.isOpen());
 }
 
 // Runs without a reachable database: the embedded file is missing.
